The substitution tests spell out the same steps over and over: build the arguments, apply them, check for null, compare the text and release the command. Some skip the release, and others skip it when an assertion fails first. The hand-written cases with repeated applications also encode their count as runs of colons, which the reader has to count or work out.

Please have the tests that compare the rewritten text state only line, substitution, count and expected outcome, with the command released in each case. No check may get weaker, and the in-place test must still compare addresses.

The tests that look at rewritten text all need the same sequence. They construct an `Arguments`, pass its `invocation` and a C string to `apply_substitutions`, make sure `text` is not null, compare it, and give the command back with `release_command`. At present each test writes that sequence out itself, and the copies have drifted apart.

The drift shows most clearly in ownership. `RewritesUpToTheLongestArgument` takes `.text` straight off the returned `Command` and drops the rest, so nothing can release it afterwards. The rule in `core/base.h` is that whoever holds a `Command` last releases it or hands it on. A line that grows by a byte can hardly be borrowed from the caller's string, so that test probably leaks two heap blocks.

The randomized test and the table test do call `release_command`, but only at the end of the loop body. Their `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so a failing round skips the release. That matters little in a passing run. Under a leak checker, though, it adds a second complaint just when someone is trying to read the first one.

The other repeated burden is the application count. The prefix case writes twenty colons in a literal and needs a trailing comment to say so. The table builds a `colons` string of `n` characters and gets half of it with `colons.substr(n / 2)`. Both rely on the same fact, that n colons mean n applications, because the first colon splits and each one right after it adds an application.

I want one function that does the whole sequence and returns a value: `rewritten`, taking a line and the arguments and giving back an optional string. `rewritten_as_written`, which computes the expected text for the randomized test, already has this shape, with `nullopt` for a rejection. Once both sides have the same type, that test becomes a single comparison. Presence and content are then compared together, which covers what the `has_value` check and the guarded `ASSERT_EQ` cover now.

The order inside `rewritten` matters. The command may borrow its text from the caller's line or own a heap block, and in both cases the bytes have to be copied before `release_command` runs. The `Arguments` object also has to outlive the call, and as a local of the function it does. I release the command on a rejection as well, as the randomized test does today; `release_command` frees what the command owns and leaves it empty, so this is safe when it owns nothing.

An alternative would be a small guard type that releases the `Command` in its destructor. It would fix the leaks, but each test would still build its `Arguments`, check for null and compare a raw pointer, so most of the repetition would stay. Copying the text costs one more allocation per call, which is negligible in a test.

For the count I add `substitution_argument`, which takes the old text, the number of applications and the new text, and puts that many colons between the two texts. The rule about the first colon is then explained once, beside the code that uses it. The table's `Case` carries the three parts separately, so a row reads as "x", `n`, "zz" instead of a concatenation. The randomized test assembles its arguments before its `SCOPED_TRACE` line, and I leave that alone, because rearranging its random draws could change which cases a seed produces.

One test must not use the new function. `LeavesAnUnrewrittenLineInPlace` compares `.text` with `line` as pointers, and that is its whole point: with no substitutions the command is the caller's own string. A copied string would turn this into a comparison of contents and lose the check, so the test keeps its direct call.

The length test can also say more in fewer lines. Take "a:bb" on a line of `kMaxCommandLength - 1` letters a, which is 131070 bytes on Linux. Today the test checks that the result has 131071 bytes and starts with "bb", so a wrong byte further along would pass. The new check expects "bb" followed by `kMaxCommandLength - 2` letters a. That is again 131071 bytes, so the length and the prefix are both still pinned, and the tail is now pinned too.

The prefix case works the same way. Twenty applications of an empty old text with a thousand letters x on the line "ls" give 20002 bytes, and today only that length is checked. The new check expects 20000 letters x and then "ls". This is the outcome the table's "in front" row already expects at a larger count, so it asks nothing new of the program. With both `strlen` calls gone from that test, the `<cstring>` include can go as well.

In the death test the statement under `EXPECT_EXIT` becomes a call to `rewritten` with "a:bbb". The exit status and the message pattern stay the same. If the program ever stopped refusing that result, the call would simply return and the death test would fail, as it would now. In the table test a null result currently ends the test through `ASSERT_NE`; with one `EXPECT_EQ` against the outcome, an empty optional is a mismatch, and the remaining rows still run under their own labels.

What has to hold afterwards is that the table's inputs are unchanged. The row for a new text that holds the old one is the one to check: `colons.substr(n / 2)` leaves 50000 of the 100000 colons, so its count becomes `n / 2`. On "ab", each application replaces the first b with "bab", which puts one more "ba" after the leading a. After 50000 applications that is a, then `alternating`, then b, exactly the outcome the row states. The other five rows use the full `colons` string and therefore get `n`.

@@ -1,7 +1,6 @@
 // The substitutions: what each `old:new` argument makes of a line, and the length limit.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -11,6 +10,26 @@
 
 namespace {
 
+// What apply_substitutions makes of `line` under the arguments `args`, copied before the command
+// is released; nullopt for a rejection.
+std::optional<std::string> rewritten(const std::string& line,
+                                     const std::vector<std::string>& args) {
+  Arguments arguments(args);
+  Command command = apply_substitutions(arguments.invocation, line.c_str());
+  std::optional<std::string> text;
+  if (command.text != nullptr) text = command.text;
+  release_command(command);
+  return text;
+}
+
+// The argument that replaces `old_text` by `new_text` `applications` times (at least once): the
+// first colon splits, and each one right after it adds an application.
+std::string substitution_argument(const std::string& old_text, size_t applications,
+                                  const std::string& new_text) {
+  return old_text + std::string(applications, ':') + new_text;
+}
+
+// Compares addresses, so it looks at the command itself and not at a copy of its text.
 TEST(ApplySubstitutions, LeavesAnUnrewrittenLineInPlace) {
   Arguments arguments({});
   const char* line = "ls -l";
@@ -19,23 +38,16 @@
 
 TEST(ApplySubstitutions, RewritesUpToTheLongestArgument) {
   const std::string line(kMaxCommandLength - 1, 'a');
-  Arguments grows_to_limit({"a:bb"});
-  const char* rewritten = apply_substitutions(grows_to_limit.invocation, line.c_str()).text;
-  ASSERT_NE(rewritten, nullptr);
-  EXPECT_EQ(strlen(rewritten), kMaxCommandLength);
-  EXPECT_EQ(std::string(rewritten, 2), "bb");
+  // One byte longer than `line`: exactly kMaxCommandLength.
+  EXPECT_EQ(rewritten(line, {"a:bb"}), "bb" + std::string(kMaxCommandLength - 2, 'a'));
 
-  Arguments prefix({"::::::::::::::::::::" + std::string(1000, 'x')});  // 20 applications
-  const char* long_prefix = apply_substitutions(prefix.invocation, "ls").text;
-  ASSERT_NE(long_prefix, nullptr);
-  EXPECT_EQ(strlen(long_prefix), 20 * 1000 + 2);
+  const std::string prefix = substitution_argument("", 20, std::string(1000, 'x'));
+  EXPECT_EQ(rewritten("ls", {prefix}), std::string(20 * 1000, 'x') + "ls");
 }
 
 TEST(ApplySubstitutionsDeathTest, RefusesAResultLongerThanTheLongestArgument) {
   const std::string line(kMaxCommandLength - 1, 'a');
-  Arguments too_long({"a:bbb"});
-  EXPECT_EXIT(apply_substitutions(too_long.invocation, line.c_str()), testing::ExitedWithCode(1),
-              "^command too long\n$");
+  EXPECT_EXIT(rewritten(line, {"a:bbb"}), testing::ExitedWithCode(1), "^command too long\n$");
 }
 
 // The substitutions applied as they read: for each one a presence test, then repeat_count + 1
@@ -79,14 +91,7 @@
                      random_text(random, alphabet, 4));
     }
     SCOPED_TRACE("line " + line + ", first argument " + args[0]);
-    Arguments arguments(args);
-    Command rewritten = apply_substitutions(arguments.invocation, line.c_str());
-    const std::optional<std::string> expected = rewritten_as_written(line, args);
-    ASSERT_EQ(rewritten.text != nullptr, expected.has_value());
-    if (expected) {
-      ASSERT_EQ(rewritten.text, *expected);
-    }
-    release_command(rewritten);
+    ASSERT_EQ(rewritten(line, args), rewritten_as_written(line, args));
   }
 }
 
@@ -96,30 +101,27 @@
   struct Case {
     std::string label;
     std::string line;
-    std::string argument;
+    std::string old_text;
+    size_t applications;
+    std::string new_text;
     std::string outcome;
   };
-  const size_t n = 100000;  // applications: the first colon only splits
-  const std::string colons(n, ':');
+  const size_t n = 100000;
   std::string alternating;
   for (size_t i = 0; i < n / 2; ++i)
     alternating += "ba";
   const Case cases[] = {
-      {"every byte", std::string(n, 'a'), "a" + colons + "b", std::string(n, 'b')},
-      {"fewer than the count", "x y x", "x" + colons + "zz", "zz y zz"},
-      {"into what was inserted", "a", "a" + colons + "aa", std::string(n + 1, 'a')},
-      {"in front", "ls", colons + "x", std::string(n, 'x') + "ls"},
-      {"across what was removed", std::string(n, 'a') + "b", "ab" + colons + "b", "b"},
-      {"a new text that holds the old", "ab", "b" + colons.substr(n / 2) + "bab",
-       "a" + alternating + "b"},
+      {"every byte", std::string(n, 'a'), "a", n, "b", std::string(n, 'b')},
+      {"fewer than the count", "x y x", "x", n, "zz", "zz y zz"},
+      {"into what was inserted", "a", "a", n, "aa", std::string(n + 1, 'a')},
+      {"in front", "ls", "", n, "x", std::string(n, 'x') + "ls"},
+      {"across what was removed", std::string(n, 'a') + "b", "ab", n, "b", "b"},
+      {"a new text that holds the old", "ab", "b", n / 2, "bab", "a" + alternating + "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Arguments arguments({c.argument});
-    Command rewritten = apply_substitutions(arguments.invocation, c.line.c_str());
-    ASSERT_NE(rewritten.text, nullptr);
-    EXPECT_EQ(rewritten.text, c.outcome);
-    release_command(rewritten);
+    const std::string argument = substitution_argument(c.old_text, c.applications, c.new_text);
+    EXPECT_EQ(rewritten(c.line, {argument}), c.outcome);
   }
 }
 
